The BBS launch tests for the recovery disk run every row with the same BootOrder, in which at most one option names the disk. A launch that stops after its first match, ignores BootOrder's sequence or takes options from outside BootOrder would still pass. The SATA near misses also vary only the PCI device number, never the bus or function, and no SATA row tests the last entry that the reported BBS count allows. Please extend the table to cover these choices, including a matching index on a non-BBS option, and keep every existing row's expectation.

LegacyDiskTest sets up boot options and a fake BBS table, calls LegacyBootRecoveryDisk, and compares the status and the launched options with the row. The rows vary the disk path and the BBS table, but the setup always writes BootOrder as 1, 2, 3, 4. Half of the decision, namely which options are taken once the BBS entry is known, is therefore tested with a single input.

That input is a weak one. Boot0001 carries index 7, Boot0002 index 5, Boot0003 index 21, and Boot0004 only a one-byte 7. Whatever entry a row makes the disk, no more than one usable option names it. The expected list in kBbsCases is thus either empty or one number long, although its type is a vector.

The declaration of LegacyBootRecoveryDisk says that it launches the BBS options of BootOrder that name the disk's BBS entry. That sentence makes three promises: all matching options are launched, they come from BootOrder, and they are BBS options. An implementation that returned after its first launch would satisfy the present rows, and so would one that walked the Boot#### variables without looking at BootOrder.

The natural remedy is to let a row choose its BootOrder. I give BBS_CASE a last member, Order, which holds the bytes of the variable and defaults to U16 ({ 1, 2, 3, 4 }). Because it is last and has a default, the existing rows stay valid as they are and still run with today's order. Only the rows about option choice have to spell it out.

I considered separate TEST bodies for these cases, but each would repeat the whole setup: the boot lists, the options, the device path, the PCI I/O handles and the fake legacy BIOS. The table already exists to avoid that. I also considered storing the order as a vector of numbers. PutOrder takes an initializer list, however, so a vector would need its own conversion, while U16 yields bytes that PutVar accepts directly.

Two more options make the new orders meaningful. Boot0005 is a second BBS option with index 7, and Boot0006 also carries index 7 but sits on the disk's SATA path instead of a BBS path. Both variables exist in every row. Since the default order leaves them out, SataByPortAndMultiplier, which still expects just Boot0001, now also checks that an option outside BootOrder is left alone.

The legacy boot list has to grow with them. Lists.Legacy currently names 1 to 4, and the library probably consults that list when it decides whether an option may be started. I put all six numbers into it. Otherwise Boot0005 might be refused for a reason that has nothing to do with BootOrder, and a missing launch of Boot0006 would say little about its path type.

Take an order of 1, 2, 5 with entry 7 as the disk. Boot0001 and Boot0005 both name it and Boot0002 does not, so the expected list is { 1, 5 }, whereas a search that stops early would leave { 1 }. Today the order is 1, 2, 3, 4 for the same BBS table, the expected list is { 1 }, and both behaviours look identical.

An order of 5, 3, 1 pins the sequence. The variable holds the bytes 05 00 03 00 01 00, and the launches must be { 5, 1 }. Sorting by option number would give { 1, 5 } and fail the vector comparison. The declaration does not state the sequence in so many words, but BootOrder is an ordered list by definition, so walking it in order is the only sensible reading.

Two further orders exclude options. With 2, 3, 4, 5 the variable Boot0001 still exists and still names entry 7, yet only Boot0005 may launch. With 6, 1 the first option has the right index on the wrong kind of path, so only Boot0001 may launch. A vendor-path row with the order 5, 3, 1 confirms that index 21 still selects Boot0003 alone when two options for index 7 surround it.

In each of these rows at least one option launches, and that is deliberate. The declaration promises EFI_SUCCESS when there is no BBS entry for the disk and EFI_DEVICE_ERROR after a launch. It does not clearly say what comes back when the entry exists but no option names it. I do not want a test to settle a status that the contract leaves unsaid, so I keep away from that combination.

The BBS side has gaps of the same kind. SataOnAnotherController moves the entry to device 0x18, but nothing moves it to bus 1 or function 1. IsPciDeviceAt is declared to require exactly the given location, so each of those must also find nothing: EFI_SUCCESS and an empty list. Changing one field per row means that a failure points directly at the comparison that is missing.

The count needs its other edge too. SataEntryPastTheBbsCount reports 7 entries, so index 7 is out of range and nothing launches. With a reported 8 the valid indexes are 0 to 7, and the same entry must launch Boot0001. An off-by-one that ends the search one entry early passes the first check and fails the second. I also add an NVMe row with its disk at entry 5 and a count of 5, because that disk is recognised by class and subclass and its search may well have its own loop.

Several rows now need the same full match at entry 7, so a small helper builds it and returns the entry, and a near miss becomes a single assignment. The existing SATA rows that repeated those assignments can use it without changing what they set up. The setup lambda can stay without captures, because GetParam is a static member in the googletest versions that offer INSTANTIATE_TEST_SUITE_P. The comment that describes the options has to change as well, since it says that BootOrder always holds the same four.

@@ -81,7 +81,10 @@
   size_t       Entries;
   std::function<void (FakeLegacyBiosTable &)>  Table;
   EFI_STATUS   Status;
-  std::vector<UINT16>  Launched;   // BootCurrent of the options launched
+  std::vector<UINT16>  Launched;   // BootCurrent of the options launched, in launch order
+  // The bytes of the BootOrder variable. Rows about the BBS table leave the default, in which no
+  // two options name the same entry; rows about the choice of options give their own.
+  Bytes        Order = U16 ({ 1, 2, 3, 4 });
   BOOT_EXEC_CASE_PRINTS_LABEL (BBS_CASE)
 };
 
@@ -91,6 +94,20 @@
   auto  &Entry = Bios.Table[Index];
   Entry.Bus = 0, Entry.Device = Device, Entry.Function = 0;
   return Entry;
+}
+
+// Makes entry 7 match the disk of kSata in full: controller 0x17, port 2, multiplier port 1. A row
+// that wants a near miss changes one field of the returned entry.
+BBS_TABLE &SataDiskEntry (FakeLegacyBiosTable &Bios) {
+  auto  &Entry = At (Bios, 7, 0x17);
+  Entry.IBV1 = BBS_IBV1_SATA_PORT_VALID | 2, Entry.IBV2 = 1;
+  return Entry;
+}
+
+// Stores an active boot option on FilePath. OptionalData carries the BBS index that it names.
+void PutDiskOption (UINT16 Number, const Bytes &FilePath, const Bytes &OptionalData) {
+  PutVar (BootName (Number), gEfiGlobalVariableGuid,
+          OptionVariable (LOAD_OPTION_ACTIVE, u"HDD", FilePath, OptionalData));
 }
 
 const Bytes  kSata     = Path ({ PciRootNode (), PciNode (0x17, 0), QzHost::SataNode (2, 1) });
@@ -105,8 +122,11 @@
 // EFI_NOT_FOUND before anything is launched.
 const Bytes  kShortSata = Path ({ PciRootNode (), PciNode (0x17, 0), Node (3, 0x12, U16 ({ 2 })) });
 
-// Entry 7 is the disk on port 2 behind multiplier port 1; the options in BootOrder are
-// Boot0001 (index 7), Boot0002 (index 5), Boot0003 (index 21), Boot0004 (a 1-byte index 7).
+// Entry 7 is the disk on port 2 behind multiplier port 1. The options are Boot0001 (index 7),
+// Boot0002 (index 5), Boot0003 (index 21), Boot0004 (a 1-byte index 7), Boot0005 (index 7 again)
+// and Boot0006 (index 7, but on a SATA path instead of a BBS path). BootOrder holds the first four
+// unless a row gives its own, so Boot0005 exists in every row but may launch only where it is
+// listed.
 const BBS_CASE  kBbsCases[] = {
   { "SataByPortAndMultiplier", kSata, 24, [] (FakeLegacyBiosTable &B) {
       // Decoy: the CSM structure's InitPerReserved (0x20) names port 2, IBV1 does not.
@@ -120,16 +140,26 @@
       // multiplier port 1.
       auto  &WrongMultiplier = At (B, 6, 0x17);
       WrongMultiplier.IBV1 = BBS_IBV1_SATA_PORT_VALID | 2, WrongMultiplier.IBV2 = 0xFFFF;
-      auto  &Disk = At (B, 7, 0x17);
-      Disk.IBV1 = BBS_IBV1_SATA_PORT_VALID | 2, Disk.IBV2 = 1;
+      SataDiskEntry (B);
     }, EFI_DEVICE_ERROR, { 1 } },
+  // Port and multiplier port are right in the next three rows. Each one changes a single field of
+  // the controller's PCI location, and that alone has to rule the entry out.
   { "SataOnAnotherController", kSata, 24, [] (FakeLegacyBiosTable &B) {
-      auto  &Disk = At (B, 7, 0x18);
-      Disk.IBV1 = BBS_IBV1_SATA_PORT_VALID | 2, Disk.IBV2 = 1;
-    }, EFI_SUCCESS, {} },
+      SataDiskEntry (B).Device = 0x18;
+    }, EFI_SUCCESS, {} },
+  { "SataOnAnotherBus", kSata, 24, [] (FakeLegacyBiosTable &B) {
+      SataDiskEntry (B).Bus = 1;
+    }, EFI_SUCCESS, {} },
+  { "SataOnAnotherFunction", kSata, 24, [] (FakeLegacyBiosTable &B) {
+      SataDiskEntry (B).Function = 1;
+    }, EFI_SUCCESS, {} },
+  { "SataLastEntryOfTheBbsCount", kSata, 24, [] (FakeLegacyBiosTable &B) {
+      SataDiskEntry (B);
+      // A count of 8 makes 0 to 7 the valid indexes, so entry 7 is the last one that counts.
+      B.ReportedCount = 8;
+    }, EFI_DEVICE_ERROR, { 1 } },
   { "SataEntryPastTheBbsCount", kSata, 24, [] (FakeLegacyBiosTable &B) {
-      auto  &Disk = At (B, 7, 0x17);
-      Disk.IBV1 = BBS_IBV1_SATA_PORT_VALID | 2, Disk.IBV2 = 1;
+      SataDiskEntry (B);
       // Entry 7 matches in full, but a count of 7 makes 0 to 6 the valid indexes.
       B.ReportedCount = 7;
     }, EFI_SUCCESS, {} },
@@ -146,6 +176,27 @@
   { "VendorNodeWith21Entries", kVendor, 24, [] (FakeLegacyBiosTable &B) { B.ReportedCount = 21; }, EFI_SUCCESS, {} },
   { "NoHddInformation", kSata, 24, [] (FakeLegacyBiosTable &B) { B.HddCount = 0; }, EFI_SUCCESS, {} },
   { "GetBbsInfoFails", kSata, 24, [] (FakeLegacyBiosTable &B) { B.Status = EFI_DEVICE_ERROR; }, EFI_DEVICE_ERROR, {} },
+  { "NvmeEntryPastTheBbsCount", kNvme, 24, [] (FakeLegacyBiosTable &B) {
+      auto  &Disk = At (B, 5, 0x1D);
+      Disk.Class = 1, Disk.SubClass = 8;
+      // A count of 5 ends the table at entry 4, one before the disk.
+      B.ReportedCount = 5;
+    }, EFI_SUCCESS, {} },
+  // From here on the BBS entry is found, and the row's BootOrder decides what is launched.
+  // An option that returns does not end the walk: the second one naming the disk follows.
+  { "TwoOptionsNameTheDisk", kSata, 24, [] (FakeLegacyBiosTable &B) { SataDiskEntry (B); },
+    EFI_DEVICE_ERROR, { 1, 5 }, U16 ({ 1, 2, 5 }) },
+  // The sequence is that of BootOrder, not that of the option numbers.
+  { "OptionsFollowBootOrder", kSata, 24, [] (FakeLegacyBiosTable &B) { SataDiskEntry (B); },
+    EFI_DEVICE_ERROR, { 5, 1 }, U16 ({ 5, 3, 1 }) },
+  // Boot0001 exists and names the disk, but it is not in BootOrder.
+  { "OptionOutsideBootOrder", kSata, 24, [] (FakeLegacyBiosTable &B) { SataDiskEntry (B); },
+    EFI_DEVICE_ERROR, { 5 }, U16 ({ 2, 3, 4, 5 }) },
+  // Boot0006 comes first and has the right index, but it is no BBS option.
+  { "OptionOnAnotherPathType", kSata, 24, [] (FakeLegacyBiosTable &B) { SataDiskEntry (B); },
+    EFI_DEVICE_ERROR, { 1 }, U16 ({ 6, 1 }) },
+  { "VendorNodeAmongOtherOptions", kVendor, 24, [] (FakeLegacyBiosTable &) {},
+    EFI_DEVICE_ERROR, { 3 }, U16 ({ 5, 3, 1 }) },
 };
 
 class LegacyDiskTest : public ::testing::TestWithParam<BBS_CASE> {};
@@ -155,13 +206,18 @@
   const auto  &Case = GetParam ();
   StartRecoveryPost ([] {
     BOOT_LISTS  Lists = DefaultBootLists ();
-    Lists.Legacy      = MakeRecord ({ 1, 2, 3, 4 });
+    // All six options are in the legacy list, so that a missing launch is not the list's doing.
+    Lists.Legacy      = MakeRecord ({ 1, 2, 3, 4, 5, 6 });
     PutBootLists (Lists);
-    PutVar (BootName (1), gEfiGlobalVariableGuid, OptionVariable (LOAD_OPTION_ACTIVE, u"HDD", Path ({ BbsNode (2) }), U16 ({ 7 })));
-    PutVar (BootName (2), gEfiGlobalVariableGuid, OptionVariable (LOAD_OPTION_ACTIVE, u"HDD", Path ({ BbsNode (2) }), U16 ({ 5 })));
-    PutVar (BootName (3), gEfiGlobalVariableGuid, OptionVariable (LOAD_OPTION_ACTIVE, u"HDD", Path ({ BbsNode (2) }), U16 ({ 21 })));
-    PutVar (BootName (4), gEfiGlobalVariableGuid, OptionVariable (LOAD_OPTION_ACTIVE, u"HDD", Path ({ BbsNode (2) }), { 7 }));
-    PutOrder (u"BootOrder", { 1, 2, 3, 4 });
+    const Bytes  BbsPath = Path ({ BbsNode (2) });
+    PutDiskOption (1, BbsPath, U16 ({ 7 }));
+    PutDiskOption (2, BbsPath, U16 ({ 5 }));
+    PutDiskOption (3, BbsPath, U16 ({ 21 }));
+    PutDiskOption (4, BbsPath, { 7 });
+    PutDiskOption (5, BbsPath, U16 ({ 7 }));
+    PutDiskOption (6, kSata, U16 ({ 7 }));
+    // GetParam is static, so the lambda needs no capture to reach the row.
+    PutVar (u"BootOrder", gEfiGlobalVariableGuid, GetParam ().Order);
   });
   EFI_HANDLE  Disk = nullptr;
   // Installing a protocol registers a pointer, so this copy has to outlive the launch call below.
